When `build_runtime_virtual_map` refuses a runtime buffer that is too small, the caller learns only how many copies fitted, not how many are needed, and some descriptors in the map already have a new VirtualStart.

We want a way to ask for the size up front. Calling it with a null `runtime_buffer` should set `*count` to the number of runtime descriptors that would be copied and leave the map untouched. It should return `EFI_BUFFER_TOO_SMALL` if there are any and `EFI_SUCCESS` if there are none. Calls with `keep_physical_map` set, or with a real buffer, must behave as they do today.

The walk handles one runtime descriptor at a time. It writes VirtualStart into the map through `write_virtual_start`, and only then compares `runtime_capacity - copied_bytes` with `descriptor_size`. If the copy does not fit, it returns `EFI_BUFFER_TOO_SMALL` on the spot. The rest of the map is therefore never examined, and `*count` holds only the copies made so far. A caller that wants to size the buffer correctly gets a refusal but no figure to act on.

Take a map of 144 bytes with a stride of 48, in which the first and third descriptors have `EFI_MEMORY_RUNTIME` and the second does not. With a capacity of 48 bytes, the first copy fits and the third descriptor is refused, so `*count` is 1 although 2 copies are needed. With a null buffer and a capacity of 0, the very first runtime descriptor is refused and `*count` stays 0. In both cases at least one VirtualStart in the map has already been overwritten.

I give the null buffer a meaning: it asks for the size. In the same example the call then sets `*count` to 2 and returns `EFI_BUFFER_TOO_SMALL`, and the map keeps its contents. The caller multiplies 2 by the stride of 48 and knows that it needs 96 bytes. `GetMemoryMap` follows a similar convention, where a short buffer is answered with the size that is needed, so the idea is familiar to anyone who works on this stub. The signature stays as it is, and `runtime_capacity` is ignored for such a call because there is no buffer for it to describe.

One alternative is to let the normal walk continue after the first refusal and count the remaining descriptors. I reject that because the declared contract says that `EFI_BUFFER_TOO_SMALL` comes with the copies made so far. A caller may rely on `*count` as the number of valid slots in its buffer, and a larger number would send it past them. With a null buffer there are no slots at all, so the full number cannot be mistaken for filled ones in the same way.

Returning `EFI_SUCCESS` for every answered question is also tempting, but it is unsafe. If a caller ever passed null by accident, it would see success and a non-zero count, and could go on to hand a null array to `SetVirtualAddressMap`. Keeping `EFI_BUFFER_TOO_SMALL` whenever the count is not 0 means that such a mistake still ends in a refusal. It is also the status that a null buffer with a capacity of 0 gets today when the walk reaches a runtime descriptor that it would copy. When the count is 0, no buffer is needed, so `EFI_SUCCESS` is the truthful answer.

`keep_physical_map` needs care. In that mode each runtime descriptor gets its physical address as VirtualStart and nothing is copied, so a null buffer is a perfectly valid argument there and not a question. The new branch therefore tests `keep_physical_map == 0` as well, and such a call goes on to the ordinary walk. `identity_runtime_map` needs no such exception, because its regions are copied too and belong in the count.

The counting has to agree with the copying about which descriptors matter, otherwise the answer is worthless. I move the attribute test into `is_runtime_region` and use it in both loops. `count_runtime_regions` also repeats the same loop condition, `map_size - offset >= descriptor_size`, so a partial descriptor at the end of the map is left out of both. It reads through `read_descriptor`, which copes with any byte address, and it takes a const pointer, so it has no means of changing the map. A stride of 0 would keep it looping for ever, so it relies on the function's existing `EFI_UNSUPPORTED` answer for strides smaller than the record, and the branch sits after that check.

The count describes the map as it was passed in. Allocating the buffer may itself add descriptors to the firmware's map, so a caller probably still wants some spare slots, and the capacity comparison in the walk remains necessary. I extend the comment there to say where the full number can be obtained.

A test should pass a null buffer with a mixed map and check the status, the count and that the map's bytes are unchanged. It should also cover a map without runtime regions, a partial descriptor at the end, and a null buffer with `keep_physical_map` set, where VirtualStart must still be written and `*count` must be 0. A last useful case allocates exactly the reported size and checks that the second call succeeds with the same count.

@@ -1,5 +1,6 @@
 // Packing of the runtime regions into the virtual range that starts at
-// runtime_va_start.
+// runtime_va_start, and the count of those regions from which a caller can
+// size the buffer for their copies.
 #include "runtime_virtual_map.h"
 
 #include <string.h>
@@ -17,8 +18,32 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+bool is_runtime_region(const EFI_MEMORY_DESCRIPTOR& descriptor) {
+    return (descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0;
+}
+
+// The number of whole descriptors in the map that have EFI_MEMORY_RUNTIME.
+// The map is only read. The caller has checked descriptor_size: a stride of
+// 0 would never leave the first descriptor.
+uint32_t count_runtime_regions(const uint8_t* descriptors, UINTN map_size,
+                               UINTN descriptor_size) {
+    uint32_t regions = 0;
+    for (UINTN offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
+        if (is_runtime_region(read_descriptor(descriptors + offset))) {
+            ++regions;
+        }
+    }
+    return regions;
+}
+
 }  // namespace
 
+// A null runtime_buffer asks how large the buffer has to be. *count is then
+// the number of descriptors that would be copied, each descriptor_size bytes
+// long, and the map is left as it is; runtime_capacity is ignored. The
+// status is EFI_BUFFER_TOO_SMALL, or EFI_SUCCESS when there is nothing to
+// copy. With keep_physical_map no buffer is needed, so a null one asks
+// nothing and the map is filled in as usual.
 EFI_STATUS build_runtime_virtual_map(EFI_MEMORY_DESCRIPTOR* map, UINTN map_size,
                                      UINTN descriptor_size,
                                      EFI_MEMORY_DESCRIPTOR* runtime_buffer,
@@ -36,12 +61,20 @@
     uint8_t* const copies = reinterpret_cast<uint8_t*>(runtime_buffer);
     UINTN copied_bytes = 0;
 
+    // The question is answered before the walk, which writes to the map. A
+    // count above 0 still comes with an error, so that a caller without a
+    // buffer cannot take it for a number of copies made.
+    if (runtime_buffer == nullptr && keep_physical_map == 0) {
+        *count = count_runtime_regions(descriptors, map_size, descriptor_size);
+        return *count == 0 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+    }
+
     // Only whole descriptors are read: a partial one at the end of the map
     // would reach past its used size.
     for (UINTN offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
         uint8_t* const at = descriptors + offset;
         const EFI_MEMORY_DESCRIPTOR descriptor = read_descriptor(at);
-        if ((descriptor.Attribute & EFI_MEMORY_RUNTIME) == 0) {
+        if (!is_runtime_region(descriptor)) {
             continue;
         }
         const uint64_t physical = descriptor.PhysicalStart;
@@ -68,7 +101,9 @@
         write_virtual_start(at, virtual_start);
         // The copies go into the buffer of an earlier map reading, which
         // the firmware's map may by now have outgrown: a copy that does not
-        // fit is refused, never written past the buffer.
+        // fit is refused, never written past the buffer. *count then covers
+        // only the copies made; a call with a null buffer gives the number
+        // that the whole map needs.
         if (runtime_capacity - copied_bytes < descriptor_size) {
             return EFI_BUFFER_TOO_SMALL;
         }
